Unsaved work in a book with a very long file name cannot be kept when the editor ends. The name of the unsaved copy, or of the temporary file it is written to, becomes longer than the file system allows, so the write fails and the work is lost.

In that case the copy should be kept under a shortened form of the book's name. It should still be recognisable, keep a normal extension and carry the usual date and time, and the caller should be told the name used. Names that fit today must stay as they are.

Writing unsaved work aside needs two names, and both are longer than the book's own name. The temporary file gets a leading dot, the process id, two counters and ".tmp". The final file gets ".unsaved-" with the date and time, plus a number such as ".2" when that name is taken. Linux file systems commonly allow 255 bytes for one name, so a book can have a perfectly valid name while one or both of these names are refused.

The present code has no answer to that refusal. In the loop that opens the temporary file, any error other than EEXIST ends the loop, and ENAMETOOLONG is such an error. In the loop that gives the file its final name, only EEXIST moves on to the next number. Any other error goes to `fail`, which unlinks the temporary file and so discards a copy that is already completely written.

Take a book whose name is 232 letters "a" followed by ".lib", which is 236 bytes, on a file system with a limit of 255. With process id 4242 and both counters at 0, the temporary name adds 14 bytes and comes to 250, so it opens and the book is written. The ending ".unsaved-2026-12-22-103205" has 26 bytes, so the final name would need 262. `claim` returns ENAMETOOLONG, and the caller gets a rename failure and no file.

With a 250-byte name it fails earlier. The temporary name would need 264 bytes, so the very first open is refused and the function reports a create failure. The window calls this function once with an empty folder and once with a fallback folder. The second call probably builds its names from the same file name, so a different folder would not help. This is the last chance to keep the work, which makes a long name a poor reason to lose it.

I shorten only after the system has answered ENAMETOOLONG. The alternative is to measure every name up front and cut whatever exceeds the limit. That depends on the reported limit being exact, and some file systems count characters while reporting a larger figure in bytes. Trying the full name first means that every name which works today is still the one used, and the limit matters only once a name has really been refused.

For the same reason `asidename` stays as it is. The tests compare its result with the name that was written, and for names that fit, that comparison must keep holding. For a shortened name, the caller learns the real one from `written`, which is set from the name that was actually claimed. A caller that works out the name with `asidename` instead of reading `written` would be wrong in that one case, where until now there was no file at all.

The limit itself comes from `pathconf` on the folder, because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, which covers those that report a larger number of bytes than they accept in practice. If `pathconf` gives no usable answer, NAME_MAX is the assumption. An empty parent path stands for the current folder, as it already does where the folder is opened to be flushed.

What gets cut is the stem, from its end. The start of a name is what a person recognises, and the extension is worth keeping so that the copy still reads as "name.lib.unsaved-…". A title such as "A. long title" has a dot near its start, though, and everything after that dot counts formally as the extension. So an extension of more than 16 bytes, dot included, is treated as part of the name and shortened along with it.

Cutting at a byte count can split a UTF-8 character, so `leading` steps back while the first byte left out is a continuation byte. It goes back at most three bytes, which is enough for the longest UTF-8 character and keeps a name in some other encoding from being eaten away. With 116 two-byte letters and ".lib", also 236 bytes, there is room for 225 bytes of stem. That falls inside a letter, so 224 bytes or 112 letters remain, and the full name has 254 bytes.

For the plain 236-byte name, the new lines first try the 262-byte name and are refused. They then reserve 26 bytes for the ending and 4 for ".lib", keep 225 letters, and claim a name of exactly 255 bytes. For the 250-byte name the second attempt at the temporary file keeps 237 letters, since 18 bytes are taken, and opens. The final name then has the same 225 letters as in the first example.

The number has to be part of the calculation too. A 228-byte name gives a first name of 254 bytes, which fits, but if that name is taken, ".2" makes it 256. So the refusal can come at any number, not just at the first, and the retry uses the same number with the shortened stem. After that the flag stays set, because longer numbers cannot make the full name fit again. Two long names that share their beginning may be shortened to the same text, but `claim` refuses an existing name, so the second copy simply gets the next number.

The temporary name and the final name need separate flags. They add different numbers of bytes, so one may fit where the other does not, and a shortened temporary name should not shorten a final name that would have been accepted. There is a cost on the temporary side: the leftover clean-up looks for the book's full name, so it will not recognise a shortened temporary file if the process is killed during the write. A full name cannot exist there at all, so I accept that and say so in the comment on `temporaryname`.

Each retry happens only once, so a name refused for another reason cannot loop. If the whole path is too long rather than its last part, the shortened name may be refused as well, and the failure is then reported as before, with the temporary file unlinked. `pathconf` may change errno, but it runs while a name is being built, before the open or the claim whose error is examined, so the error that gets reported is still the right one.

A test should use a book with a 236-byte name and one with a 250-byte name. It should check that the write succeeds, that `written` exists with a file name of at most 255 bytes, that the name contains ".lib.unsaved-", and that the file reads back as the same tree. A second write in the same second should end in ".2" and leave the first file alone. A 228-byte name written twice covers the case where only the number pushes it over the limit, and a name in two-byte letters should come out as valid UTF-8. The existing checks with "Opening.lib" already pin down that short names are unchanged.

@@ -6,6 +6,7 @@
 #include "library/tree/book_walk.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,10 @@
 namespace {
 
 using Action = Failure::Action;
+
+// The longest extension, its dot included, that a shortened name keeps whole; anything longer is
+// taken for a part of the name that happens to follow a dot.
+constexpr std::size_t longestextension = 16;
 
 // Closes the descriptor on every path out.
 struct Closing {
@@ -51,6 +56,45 @@
     return true;
 }
 
+// The most bytes a name in folder may have: what the file system says, but never more than
+// NAME_MAX, since some count characters and report a larger number of bytes than they take.
+std::size_t namelimit(const std::filesystem::path& folder) {
+    const long said = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (said <= 0 || said > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(said);
+}
+
+// The first bytes of name, at most room of them, without splitting a UTF-8 character: a cut
+// inside one moves back to its start, three bytes at most (a name need not be UTF-8).
+std::string leading(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The name of beside between before and after, in the same folder, its stem cut at the end so
+// that the whole is no longer than the folder's file system allows.
+std::filesystem::path shortened(const std::filesystem::path& beside, const std::string& before,
+                                const std::string& after) {
+    std::string stem = beside.stem().string();
+    std::string extension = beside.extension().string();
+    if (extension.size() > longestextension) {
+        stem += extension;
+        extension.clear();
+    }
+    const std::size_t limit = namelimit(beside.parent_path());
+    const std::size_t taken = before.size() + extension.size() + after.size();
+    stem = leading(stem, limit > taken ? limit - taken : 0);
+    return beside.parent_path() / (before + stem + extension + after);
+}
+
 mode_t newfilemode() {
     const mode_t mask = ::umask(077);
     ::umask(mask);
@@ -58,12 +102,17 @@
 }
 
 // A name the leftover clean-up of the book removes once this process has ended, should the write
-// be killed before the file has its own name.
-std::filesystem::path temporaryname(const std::filesystem::path& beside, unsigned attempt) {
+// be killed before the file has its own name. With cut, the book's name in it is shortened to
+// fit; the clean-up, which goes by the whole name, does not know such a file.
+std::filesystem::path temporaryname(const std::filesystem::path& beside, unsigned attempt,
+                                    bool cut) {
     static std::atomic<unsigned> counter{0};
-    return beside.parent_path() /
-           ("." + beside.filename().string() + "." + std::to_string(::getpid()) + "." +
-            std::to_string(counter++) + "." + std::to_string(attempt) + ".tmp");
+    const std::string after = "." + std::to_string(::getpid()) + "." +
+                              std::to_string(counter++) + "." + std::to_string(attempt) + ".tmp";
+    if (cut) {
+        return shortened(beside, ".", after);
+    }
+    return beside.parent_path() / ("." + beside.filename().string() + after);
 }
 
 // Gives temp the name, unless a file of that name exists: a rename that refuses to replace, or,
@@ -122,9 +171,14 @@
 
     std::filesystem::path temp;
     Closing fd{-1};
+    bool cuttemp = false;  // the whole name was too long for a temporary one
     for (unsigned attempt = 0; attempt < 100 && fd.fd < 0; ++attempt) {
-        temp = temporaryname(beside, attempt);
+        temp = temporaryname(beside, attempt, cuttemp);
         fd.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd.fd < 0 && errno == ENAMETOOLONG && !cuttemp) {
+            cuttemp = true;
+            continue;
+        }
         if (fd.fd < 0 && errno != EEXIST) {
             break;
         }
@@ -153,10 +207,20 @@
     if (::fchmod(fd.fd, mode) != 0) {
         return fail(Action::write, first);
     }
+    // What follows the book's name in first: ".unsaved-" and the date and time.
+    const std::string ending = first.string().substr(beside.string().size());
+    bool cut = false;  // the whole name was too long, with its number if it has one
     for (int n = 1; n <= 1000; ++n) {
-        const std::filesystem::path name =
-            n == 1 ? first : std::filesystem::path(first.string() + "." + std::to_string(n));
-        const int err = claim(temp, name);
+        const std::string number = n == 1 ? "" : "." + std::to_string(n);
+        std::filesystem::path name = cut ? shortened(beside, "", ending + number)
+                                         : std::filesystem::path(first.string() + number);
+        int err = claim(temp, name);
+        if (err == ENAMETOOLONG && !cut) {
+            // Better the work under a shorter name than no work at all.
+            cut = true;
+            name = shortened(beside, "", ending + number);
+            err = claim(temp, name);
+        }
         if (err == EEXIST) {
             continue;
         }
